StageController visits the board cell by cell in many places, and each place spells out its own pair of row and column loops. Loading, saving and resetting also each work out for themselves how a cell maps to an entry of the saved board, and loading and resetting repeat the test for an entry that holds a tile. The visiting order matters for the hint, for value lists and for saved data, yet it is stated nowhere in code. Please give the board traversal and the reading of saved entries one definition each, with the order and all results unchanged.

The board is a grid of `_row` by `_column` cells, and much of this class consists of going over it. Today GetHitCrood, SetAllValues, GetCroodsByValue, GetMinValue, GetMaxValue, SaveMatrix, DoubleNode, LoadData and Reset each open with the same outer loop over y and inner loop over x. Every one of them is correct. The trouble is that the same decision is written nine times, and a reader has to compare the loops to be sure that they agree.

The order of the visit is not an incidental detail. GetHitCrood returns the first non-empty group, so the starting cell it tries first decides which hint the player gets. GetCroodsByValue hands its callers a list whose order is the order of the loops. If someone swapped the loops in one of these functions, the code would still compile and would still visit every cell, but the result would be different. I want the order to have a name and a comment, so that such a change cannot look harmless.

The saved board has a related problem. In SaveMatrix, an entry's position in the list is the only record of its cell, and that position comes from GetMatrixIdx. Reset uses GetMatrixIdx as well, but LoadData computes `x + y * column` by hand, with a comment explaining that this is the same layout. The inverse, from index to cell, lives in GetCrood for an integer index. The layout is therefore agreed upon by convention in several spots instead of being shared.

LoadData and Reset also make the same decision about an entry in opposite forms. LoadData skips the cell when the index is past the end of the list or when `P <= 0`. Reset acts when the index is inside the list and `P > 0`. These conditions are exact negations of each other, so the behaviour agrees, but I have to work through the negation to see that. One function that answers with the entry or with null removes the need.

My solution is a small range type in the unnamed namespace, BoardCells, which is built from a row count and a column count and yields a Crood for each cell. Internally it counts a flat index from 0 upwards and turns it into a cell on dereference. Since the flat index grows along x first and then along y, the order is the one the nested loops have now: y = 0 first, and x = 0 first within a row. A helper named CellAt does the conversion, and GetCrood for an index uses the same helper, so the formula is not written a second time.

I considered a function that takes a callback for each cell. It would serve SetAllValues and DoubleNode well, but GetHitCrood needs to return from the middle of the traversal, and a callback would need a stop signal for that. With a range, an ordinary `return group;` inside the loop body keeps working. The minimum and maximum searches also stay plain loops over local variables, without captures.

I also considered private member functions for the traversal. They would have to be declared in the header, while nothing outside this source file has any use for them. A helper in the unnamed namespace keeps the public and private interface of the class exactly as it is. It also means that LoadData can build the range from its own `row` and `column` parameters in the same way in which the other functions build it from the members.

The edge case that needs care is an empty board. The members start at zero, and a nested loop over zero rows or zero columns simply does nothing. A flat index is converted with a division by the column count, so the range must not produce any index in that situation. BoardCells sets its count to 0 unless both sizes are positive. Its begin and end are then equal, and the dereference that would divide never happens. The same condition covers negative sizes, for which the present loops also do nothing.

GetCrood for an index still divides by `_column` directly and still needs a loaded board, as its comment says. I leave that requirement alone, because that function receives a single index from its caller and has no obvious answer to give when the board has no columns. With five columns, index 17 gives {2, 3} under the present formula, and it gives {2, 3} through CellAt as well.

For loading, take a board of 8 rows and 5 columns and a saved list of 35 entries. Today cell (1, 2) reads entry 1 + 2 * 5, which is 11, and a tile is rented there if the value in that entry is positive. Cell (0, 7) asks for entry 35, which is not below the list's size of 35, so the loop continues and the cell stays empty. With the new code, the range reaches cell (1, 2) at index 11 and SavedTile returns the address of entry 11. For cell (0, 7) it returns null, so nothing is rented. The order of the RentNode calls is also the same as before.

LoadData moves from its local formula to GetMatrixIdx. That function works with the member column count and not with the parameter, which is safe here because LoadData assigns `_column = column` before the traversal starts. I keep those assignments ahead of the loop for this reason, and I keep the comment with the example of entry 11. SavedTile returns a pointer into the vector it was given. In Reset that vector is a local constant, and in LoadData it is a parameter reference, so the pointer is valid for the single call in which it is used.

SaveMatrix takes its vector's size from the range, so the number of entries and the number of visited cells have the same source. I still place each record by GetMatrixIdx instead of appending it. Appending would give the same list, but writing by index states the rule that matters for stored data, and it matches the way the entries are read back. Empty cells are still written, as the comment there requires, and the fields of each entry are filled as they are now.

In the loop bodies I pass `cell.x` and `cell.y` to the pool functions, so the same overloads are called as today. The pool offers a Crood overload for some of them but not for AddValue, GetNodeData, RentNode or ResetNode. Mixing both forms inside one loop would gain little, and a substitute pool in a test might treat the overloads separately. The guards in the bodies stay too: SetAllValues still skips cells holding 0, and DoubleNode still skips cells without a view.

The tests should pin down order and layout, since those are what a shared traversal could break everywhere at once. StageMatrixTest already loads a board through LoadData with 8 rows and 5 columns, so it is a natural home for them. Useful cases are GetCroodsByValue on a value that appears at (4, 0) and (0, 1), which must list (4, 0) first, and a short saved list that leaves the last row empty. A third is saving a loaded board and comparing entry 11 with cell (1, 2). A final one is an empty board, where GetMinValue must give 1 and GetMaxValue must give 6.

@@ -35,6 +35,49 @@
 
 bool IsBall(ENodeState kind) { return kind == ENodeState::EPPBall || kind == ENodeState::EAMBall; }
 
+// The cell at a flat index, where rows of `column` cells follow one another; the inverse of
+// GetMatrixIdx.
+Crood CellAt(int matrixIdx, int column) { return {matrixIdx % column, matrixIdx / column}; }
+
+// The cells of a board in flat-index order: row by row from y = 0, and from x = 0 within a row.
+// The order matters to callers: the hint search returns the first group it meets, and lists of
+// cells are handed out as they are visited here.
+class BoardCells {
+public:
+    class Iterator {
+    public:
+        Iterator(int matrixIdx, int column) : _matrixIdx(matrixIdx), _column(column) {}
+        Crood operator*() const { return CellAt(_matrixIdx, _column); }
+        Iterator& operator++() {
+            ++_matrixIdx;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        int _matrixIdx;
+        int _column;
+    };
+
+    // A board without rows or columns has no cells, so no iterator of it ever divides by zero.
+    BoardCells(int row, int column) : _count(row > 0 && column > 0 ? row * column : 0), _column(column) {}
+
+    size_t Count() const { return static_cast<size_t>(_count); }
+    Iterator begin() const { return {0, _column}; }
+    Iterator end() const { return {_count, _column}; }
+
+private:
+    int _count;
+    int _column;
+};
+
+// The saved entry at a flat index, or null when the saved board holds no tile there: the value is
+// 0 or less, or the board was saved for fewer rows and the list ends before the index.
+const NodeDb* SavedTile(const std::vector<NodeDb>& data, int matrixIdx) {
+    const size_t index = static_cast<size_t>(matrixIdx);
+    return index < data.size() && data[index].P > 0 ? &data[index] : nullptr;
+}
+
 // Truncation towards zero, as the hit test wants; positions beyond the int range hit nothing.
 bool TruncateToCell(float v, int& cell) {
     const float scaled = v / GameConst::NodeWidth;
@@ -71,12 +114,10 @@
     // backwards, so the neighbour's walk brings the start in. An empty optional therefore means
     // that no two neighbours can begin a connection.
     std::set<Crood> group;
-    for (int y = 0; y < _row; ++y) {
-        for (int x = 0; x < _column; ++x) {
-            group.clear();
-            Walk({x, y}, group);
-            if (!group.empty()) return group;
-        }
+    for (Crood start : BoardCells(_row, _column)) {
+        group.clear();
+        Walk(start, group);
+        if (!group.empty()) return group;
     }
     return std::nullopt;
 }
@@ -109,9 +150,8 @@
 // changes here; the views are animated by DoubleNode.
 void StageController::SetAllValues(int p) {
     // Only cells holding a tile: an empty cell that gained a value would read as a tile with no view.
-    for (int y = 0; y < _row; ++y)
-        for (int x = 0; x < _column; ++x)
-            if (_nodePool->GetValue(x, y) != 0) _nodePool->AddValue(x, y, p);
+    for (Crood cell : BoardCells(_row, _column))
+        if (_nodePool->GetValue(cell.x, cell.y) != 0) _nodePool->AddValue(cell.x, cell.y, p);
 }
 
 bool StageController::IsValidCrood(int x, int y) { return x >= 0 && x < _column && y >= 0 && y < _row; }
@@ -129,7 +169,7 @@
 int StageController::GetMatrixIdx(Crood crood) { return GetMatrixIdx(crood.x, crood.y); }
 
 // Needs a loaded board, since a column count of zero would divide by zero.
-Crood StageController::GetCrood(int matrixIdx) { return {matrixIdx % _column, matrixIdx / _column}; }
+Crood StageController::GetCrood(int matrixIdx) { return CellAt(matrixIdx, _column); }
 
 // Finds the cell by truncation, then accepts the point only near the cell's centre, so the corners
 // between tiles can belong to no cell. Failure at any step yields ErrorCrood.
@@ -165,9 +205,8 @@
 // Listed row by row from y = 0; asking for 0 returns the cells that hold no value.
 std::vector<Crood> StageController::GetCroodsByValue(int value) {
     std::vector<Crood> croods;
-    for (int y = 0; y < _row; ++y)
-        for (int x = 0; x < _column; ++x)
-            if (_nodePool->GetValue(x, y) == value) croods.push_back({x, y});
+    for (Crood cell : BoardCells(_row, _column))
+        if (_nodePool->GetValue(cell.x, cell.y) == value) croods.push_back(cell);
     return croods;
 }
 
@@ -198,28 +237,25 @@
 // 0.
 int StageController::GetMinValue() {
     int min = 1;
-    for (int y = 0; y < _row; ++y)
-        for (int x = 0; x < _column; ++x) min = std::min(min, _nodePool->GetValue(x, y));
+    for (Crood cell : BoardCells(_row, _column)) min = std::min(min, _nodePool->GetValue(cell.x, cell.y));
     return min;
 }
 
 // Never below 6: a board whose highest value is 4 gives 6, one with a 9 gives 9.
 int StageController::GetMaxValue() {
     int max = 6;
-    for (int y = 0; y < _row; ++y)
-        for (int x = 0; x < _column; ++x) max = std::max(max, _nodePool->GetValue(x, y));
+    for (Crood cell : BoardCells(_row, _column)) max = std::max(max, _nodePool->GetValue(cell.x, cell.y));
     return max;
 }
 
 void StageController::SaveMatrix() {
     // Built in full, empty cells included, because an entry's position in the list is the only
     // record of its cell.
-    std::vector<NodeDb> data(static_cast<size_t>(_row * _column));
-    for (int y = 0; y < _row; ++y) {
-        for (int x = 0; x < _column; ++x) {
-            const NodeData cell = _nodePool->GetNodeData(x, y);
-            data[static_cast<size_t>(GetMatrixIdx(x, y))] = NodeDb{cell.P, static_cast<int32_t>(cell.NodeState)};
-        }
+    const BoardCells cells(_row, _column);
+    std::vector<NodeDb> data(cells.Count());
+    for (Crood cell : cells) {
+        const NodeData record = _nodePool->GetNodeData(cell.x, cell.y);
+        data[static_cast<size_t>(GetMatrixIdx(cell))] = NodeDb{record.P, static_cast<int32_t>(record.NodeState)};
     }
     _level->SaveMatrix(data);
 }
@@ -344,9 +380,8 @@
 }
 
 void StageController::DoubleNode(int p, Vec3 targetRotation, int duration) {
-    for (int y = 0; y < _row; ++y)
-        for (int x = 0; x < _column; ++x)
-            if (NodeView* node = GetNode(x, y)) node->DoDoubleTween(p, targetRotation, duration);
+    for (Crood cell : BoardCells(_row, _column))
+        if (NodeView* node = GetNode(cell.x, cell.y)) node->DoDoubleTween(p, targetRotation, duration);
 }
 
 // Moves only the view and its own coordinates; the pool keeps its arrangement, unlike in
@@ -443,15 +478,12 @@
 void StageController::LoadData(int row, int column, const std::vector<NodeDb>& data) {
     _row = row;
     _column = column;
-    for (int y = 0; y < row; ++y) {
-        for (int x = 0; x < column; ++x) {
-            // Same row-major layout as SaveMatrix writes: with five columns, cell (1, 2) reads
-            // entry 11.
-            const size_t index = static_cast<size_t>(x + y * column);
-            // A board saved for fewer rows leaves the missing cells empty.
-            if (index >= data.size() || data[index].P <= 0) continue;
-            _nodePool->RentNode(data[index], x, y, GetNodePosition(x, y).XY());
-        }
+    for (Crood cell : BoardCells(row, column)) {
+        // Same row-major layout as SaveMatrix writes: with five columns, cell (1, 2) reads entry
+        // 11. GetMatrixIdx works with the column count stored above.
+        const NodeDb* saved = SavedTile(data, GetMatrixIdx(cell));
+        // A board saved for fewer rows leaves the missing cells empty.
+        if (saved) _nodePool->RentNode(*saved, cell.x, cell.y, GetNodePosition(cell.x, cell.y).XY());
     }
 }
 
@@ -513,11 +545,9 @@
 // count again.
 void StageController::Reset() {
     const std::vector<NodeDb> data = _level->GetData();
-    for (int y = 0; y < _row; ++y) {
-        for (int x = 0; x < _column; ++x) {
-            const size_t index = static_cast<size_t>(GetMatrixIdx(x, y));
-            if (index < data.size() && data[index].P > 0) _nodePool->ResetNode(data[index], x, y);
-        }
+    for (Crood cell : BoardCells(_row, _column)) {
+        const NodeDb* saved = SavedTile(data, GetMatrixIdx(cell));
+        if (saved) _nodePool->ResetNode(*saved, cell.x, cell.y);
     }
 }
 
